The settings tests leave several promises of the settings code unchecked. We want cases that show:
- which section and key names are refused and with what text, leaving the file untouched;
- what counts as a value that reads back as written;
- that lists respect the caller's limit and can be emptied;
- that a list write into a read-only folder fails like a single write;
- where the settings file goes when the program's folder is not writable.

The checks on overlong and multi-line values should also be exact. A mistake in any of these would silently lose or misplace a user's settings. The program itself stays as it is.

The settings header promises more than the present cases pin down. WriteSetting throws an Error carrying the text of Unstorable when a section or key could not be read back. ReadSettingList stops at a caller's maximum. ChooseSettingsPath and UserSettingsPath decide where the file lies. These are behaviours a user feels directly, because a mistake in any of them means a setting that vanishes or a file that turns up in the wrong place. I want each of them to have a check, and I want to tighten two existing checks that prove less than their comments say.

The first of those two is the length limit. The present case writes 3000 copies of the letter x and expects 2047 copies back, and its comment says these are the first 2047 characters. Since all the characters are equal, a reader that kept the last 2047 would pass just as well. The case also says nothing about a value that is exactly at the limit.

I therefore add two values with distinct endings. The value of 2046 x's followed by y is exactly 2047 characters long and must come back whole. The value of 2046 x's followed by yz is 2048 characters long and must come back as 2046 x's and y, so only the z is lost. A reader that kept the tail would return 2045 x's and yz and fail, while the existing 3000-character check would still accept it. The old check stays, because it covers a value far beyond the limit.

The second is the injection case. It writes "EVIL\r\n[General]\r\nPilotID=X" as the pilot and then asks through ReadSetting whether Pilot is EVIL and PilotID is absent. If a stray second [General] line were written without the key, both reads would still give the expected answers, although the value had added a line. Comparing the whole file with "[General]\r\nPilot=EVIL\r\n" closes that hole. I also write "WORSE\nPilotID=X", because a bare line feed is a line break too, and the header says that only the first line of a value is stored. The file must then hold Pilot=WORSE and nothing more.

For the names, I put the bad section and key pairs in one table, kUnreadableNames, and use it from two tests. One test asks Unstorable for a reason, and the other asks WriteSetting to refuse. The two functions are meant to agree, so giving each its own list would invite the lists to drift apart. The table holds a key with an equals sign, a section with a closing bracket, a line break in either name, a blank at either end of a key, and an empty section or key.

I do not want to spell out the refusal texts in the tests. The header gives no wording for them, so any literal would be a guess and would break on a harmless rephrasing. What the header does fix is the relation: the Error that WriteSetting throws carries the text of Unstorable. So the test takes the reason from Unstorable, checks that it is not empty, and compares the thrown text with it. The non-empty check matters, because the helper returns an empty string when nothing is thrown, and two empty strings would otherwise match.

A refusal must also do no harm. With no file present, writing "Pi=lot" has to leave the path nonexistent. With "[General]\r\nPilot=OLD\r\n" on disk, the file has to read exactly the same after every refused pair. Checking the bytes inside the loop means that a failure points at the pair that caused it, and SCOPED_TRACE names that pair in the output.

Values follow a different rule from names, and I want that difference visible. Unstorable objects to a value with blanks at either end or with a line break, since such a value does not come back as written. WriteSetting throws the text of Unstorable only for a section or key, so " NEW " is accepted and reads back as NEW. On the other side, an empty value and "a=b]c" are storable, because the equals sign and the bracket end names but not values. For "a=b]c" I also do a real write and read, so the verdict is tied to what the file does.

The lists need two things. The limit on writing is already exercised with ten entries and a maximum of eight, but a limit on reading only shows when the file holds more entries than the caller wants. With h0, h1 and h2 in the file, a maximum of 2 must give "/a" and "/b", a maximum of 3 must give all three, and 0 must give none. I write the keys in lower case and ask for the prefix H, because names match without regard to case and numbered keys should be no exception. Then an empty list written over the eight entries must leave none of them, while Pilot in [General] still reads P.

WriteSettingList documents the same "Unable to write to" error as WriteSetting, but the read-only case tries only the single write. Its lambda carries its own try and catch, and copying that for the list would double the noise. I move the catching into a small function, ErrorTextOf, which runs a call and returns the text of the Error or an empty string. The comparison with the exact text stays, so the existing check loses nothing. An exception of another type still is not caught, so the child still fails in that case.

Both refused writes run through RunUnprivileged while the folder has mode 0555. That helper forks and drops root rights, so the case holds even when the tests run as root. The later checks, that the file still reads "[General]\r\nPilot=OLD\r\n" and that the folder holds exactly one entry, now vouch for both writes, and I reword the comment there to say so.

For the location, the present case compares DefaultSettingsPath with the folder of the test executable. That depends on the machine and can only reach the portable branch when the build folder is writable or already holds the file. ChooseSettingsPath takes its facts as a SettingsLocation, so I can state them directly without touching the environment or permissions. A writable folder gives the path beside the executable even before the file exists. A folder that is not writable gives the user's path, and once a file stands in it, that file is used again.

UserSettingsPath needs its own small cases. An absolute "/cfg" wins over the home folder and gives "/cfg/kestrova/Kestrova.INI". An unset or relative value such as "cfg" falls back to "/home/pilot/.config/kestrova/Kestrova.INI", and with neither known the result is empty. I do not check what ChooseSettingsPath returns when neither is known, because the header does not say. The header does say that the user's folder is made on the first write, so one case reads first, checks that no folder appears, then writes and reads the value back.

All of this concerns the tests only, and every expectation comes from the header or from a check that already exists. The remaining risk is that the implementation departs from its own header somewhere, most likely in the creation of the user's folder, and in that case the failing test would be telling the truth. The comment at the top also needs to grow, since it describes what the tests cover. The one new include is functional, for the parameter of ErrorTextOf.

@@ -3,8 +3,10 @@
  * ignoring case, values are trimmed, the first of repeated keys wins, and a missing section or key
  * returns the caller's default. Writes create the file, section or key as needed, keep every other
  * line and the file's own line ends, and never let a value add lines. Lists are numbered keys read
- * up to the first missing or empty one. Each test gets a fresh temporary directory, and one makes
- * it read-only to check a refused write.
+ * up to the first missing or empty one, or up to the caller's limit. A section or key that could
+ * not be read back is refused and the file stays as it was. The file lies beside the executable
+ * or in the user's configuration folder. Each SettingsTest case gets a fresh temporary directory,
+ * and one makes it read-only to check refused writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../common/unprivileged.h"
 #include "core/error.h"
@@ -46,6 +49,32 @@
     std::string dir_;
     std::string path_;
 };
+
+// Pairs of which the section or the key could not be read back.
+struct Names {
+    const char* section;
+    const char* key;
+};
+const Names kUnreadableNames[] = {
+    {"General", "Pi=lot"},  // the key would end at '='
+    {"Gen]eral", "Pilot"},  // the section would end at ']'
+    {"General", "Pi\nlot"},
+    {"Gen\neral", "Pilot"},
+    {"General", " Pilot"},  // blanks around a key are trimmed on reading
+    {"General", "Pilot "},
+    {"General", ""},
+    {"", "Pilot"},
+};
+
+// The text of the Error that the call throws, or "" when it throws none.
+std::string ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -95,6 +124,12 @@
     Write("[General]\r\nPilot=" + std::string(3000, 'x') + "\r\n");
     // A 3000-character value reads back as its first 2047 characters.
     EXPECT_EQ(SettingsFile(path_).ReadSetting("General", "Pilot", "None"), std::string(2047, 'x'));
+    // Exactly 2047 characters survive whole, and of 2048 only the last one is lost.
+    const std::string longest = std::string(2046, 'x') + "y";
+    Write("[General]\r\nPilot=" + longest + "\r\n");
+    EXPECT_EQ(SettingsFile(path_).ReadSetting("General", "Pilot", "None"), longest);
+    Write("[General]\r\nPilot=" + longest + "z\r\n");
+    EXPECT_EQ(SettingsFile(path_).ReadSetting("General", "Pilot", "None"), longest);
 }
 
 TEST_F(SettingsTest, WriteCreatesFileSectionAndKey) {
@@ -133,6 +168,18 @@
     ini.WriteSetting("General", "Pilot", "EVIL\r\n[General]\r\nPilotID=X");
     EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "EVIL");
     EXPECT_EQ(ini.ReadSetting("General", "PilotID", "None"), "None");
+    EXPECT_EQ(Read(), "[General]\r\nPilot=EVIL\r\n");
+    // A bare line feed ends the value too.
+    ini.WriteSetting("General", "Pilot", "WORSE\nPilotID=X");
+    EXPECT_EQ(Read(), "[General]\r\nPilot=WORSE\r\n");
+}
+
+TEST_F(SettingsTest, ListsStopAtTheLimitAndIgnoreCase) {
+    Write("[FView.MRUList]\r\nh0=/a\r\nh1=/b\r\nh2=/c\r\n");
+    const SettingsFile ini(path_);
+    EXPECT_EQ(ini.ReadSettingList("fview.mrulist", "H", 2), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(ini.ReadSettingList("FView.MRUList", "H", 3), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_TRUE(ini.ReadSettingList("FView.MRUList", "H", 0).empty());
 }
 
 TEST_F(SettingsTest, ListsStopAtTheFirstGapAndWriteReplacesTheSection) {
@@ -154,27 +201,69 @@
     EXPECT_EQ(ini.ReadSetting("FView.MRUList", "Other", "gone"), "gone");
     EXPECT_EQ(ini.ReadSetting("FView.MRUList", "H8", "absent"), "absent");
     EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "P");
+    // An empty list leaves no entry behind, and the other section stays again.
+    ini.WriteSettingList("FView.MRUList", "H", 8, {});
+    EXPECT_TRUE(ini.ReadSettingList("FView.MRUList", "H", 8).empty());
+    EXPECT_EQ(ini.ReadSetting("FView.MRUList", "H7", "absent"), "absent");
+    EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "P");
 }
 
 TEST_F(SettingsTest, RefusedWriteSaysUnableToWriteAndLeavesTheFile) {
     Write("[General]\r\nPilot=OLD\r\n");
     ::chmod(path_.c_str(), 0644);
     ::chmod(dir_.c_str(), 0555);
-    // The path is copied so the lambda captures a plain string. It returns true only when the
+    // The path is copied so the lambdas capture plain strings. Each returns true only when the
     // exact error text is thrown.
     const std::string path = path_;
-    EXPECT_TRUE(test_support::RunUnprivileged([path] {
-        try {
-            SettingsFile(path).WriteSetting("General", "Pilot", "NEW");
-        } catch (const Error& e) {
-            return std::string(e.what()) == "Unable to write to " + path;
-        }
-        return false;
+    const std::string refusal = "Unable to write to " + path;
+    EXPECT_TRUE(test_support::RunUnprivileged([path, refusal] {
+        return ErrorTextOf([&] { SettingsFile(path).WriteSetting("General", "Pilot", "NEW"); }) == refusal;
+    }));
+    EXPECT_TRUE(test_support::RunUnprivileged([path, refusal] {
+        return ErrorTextOf([&] { SettingsFile(path).WriteSettingList("General", "H", 8, {"/a"}); }) == refusal;
     }));
     ::chmod(dir_.c_str(), 0700);
     EXPECT_EQ(Read(), "[General]\r\nPilot=OLD\r\n");
-    // Only Kestrova.INI remains, so the refused write left no temporary file behind.
+    // Only Kestrova.INI remains, so neither refused write left a temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsTest, UnstorableTellsWhatWouldNotReadBack) {
+    EXPECT_EQ(SettingsFile::Unstorable("General", "Pilot", "MARIO"), "");
+    EXPECT_EQ(SettingsFile::Unstorable("General", "Pilot", ""), "");
+    // '=' and ']' end names, not values.
+    EXPECT_EQ(SettingsFile::Unstorable("General", "Pilot", "a=b]c"), "");
+    const SettingsFile ini(path_);
+    ini.WriteSetting("General", "Pilot", "a=b]c");
+    EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "a=b]c");
+
+    for (const char* value : {" v", "v ", "v\nw", "v\r\nw"}) {
+        EXPECT_NE(SettingsFile::Unstorable("General", "Pilot", value), "") << value;
+    }
+    for (const Names& names : kUnreadableNames) {
+        EXPECT_NE(SettingsFile::Unstorable(names.section, names.key, "v"), "")
+            << '[' << names.section << "] " << names.key;
+    }
+}
+
+TEST_F(SettingsTest, UnreadableNamesAreRefusedAndLeaveTheFile) {
+    const SettingsFile ini(path_);
+    // With no file yet, a refusal creates none.
+    EXPECT_NE(ErrorTextOf([&] { ini.WriteSetting("General", "Pi=lot", "NEW"); }), "");
+    EXPECT_FALSE(fs::exists(path_));
+
+    const std::string before = "[General]\r\nPilot=OLD\r\n";
+    Write(before);
+    for (const Names& names : kUnreadableNames) {
+        SCOPED_TRACE(std::string("[") + names.section + "] " + names.key);
+        const std::string reason = SettingsFile::Unstorable(names.section, names.key, "NEW");
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(ErrorTextOf([&] { ini.WriteSetting(names.section, names.key, "NEW"); }), reason);
+        EXPECT_EQ(Read(), before);
+    }
+    // Blanks around a value are no reason to refuse it. It reads back trimmed.
+    ini.WriteSetting("General", "Pilot", "  NEW  ");
+    EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "NEW");
 }
 
 TEST_F(SettingsTest, ApplicationContextStartUpValues) {
@@ -193,6 +282,36 @@
     EXPECT_EQ(set.pilotNumber, "");
 }
 
+TEST_F(SettingsTest, PathFallsBackToTheUserFolder) {
+    SettingsLocation location;
+    location.executableDirectory = dir_ + "/";
+    location.xdgConfigHome = "/cfg";
+    location.home = "/home/pilot";
+    // A writable folder is enough, even before the file exists.
+    EXPECT_EQ(ChooseSettingsPath(location), path_);
+    location.executableDirectoryWritable = false;
+    EXPECT_EQ(ChooseSettingsPath(location), "/cfg/kestrova/Kestrova.INI");
+    // A file that already stands beside the executable is used although the folder is read-only.
+    Write("[General]\r\n");
+    EXPECT_EQ(ChooseSettingsPath(location), path_);
+}
+
+TEST_F(SettingsTest, FirstWriteMakesTheUserFolder) {
+    const SettingsFile ini(UserSettingsPath(dir_, ""));
+    EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "None");
+    EXPECT_FALSE(fs::exists(dir_ + "/kestrova"));
+    ini.WriteSetting("General", "Pilot", "MARIO");
+    EXPECT_TRUE(fs::exists(dir_ + "/kestrova/Kestrova.INI"));
+    EXPECT_EQ(ini.ReadSetting("General", "Pilot", "None"), "MARIO");
+}
+
+TEST(UserSettingsPath, PrefersAnAbsoluteXdgConfigHome) {
+    EXPECT_EQ(UserSettingsPath("/cfg", "/home/pilot"), "/cfg/kestrova/Kestrova.INI");
+    EXPECT_EQ(UserSettingsPath("", "/home/pilot"), "/home/pilot/.config/kestrova/Kestrova.INI");
+    EXPECT_EQ(UserSettingsPath("cfg", "/home/pilot"), "/home/pilot/.config/kestrova/Kestrova.INI");
+    EXPECT_EQ(UserSettingsPath("", ""), "");
+}
+
 TEST(DefaultSettingsPath, BesideTheExecutable) {
     // When the folder is writable or already holds the file, the settings path is the executable's
     // folder plus Kestrova.INI.
